Inserting or deleting tags and categories works on one label per request. A page that sets up or clears several labels has to send one request per label, and a failure halfway leaves the work half done. Insert should also accept `names`, an array of 1 to 100 names, and answer with the new labels in that order. Delete should also accept `ids`, in the same form as other id lists. A list request must take effect completely or not at all, and a duplicate or missing item should be identified in the message. Requests with `name` or `id` must behave as they do now.

`insert_label` reads exactly one name with `required_text(c.body, "name", kMaxNameChars)`, checks `name_taken`, inserts it and replies with one label object. `delete_label` reads one id with `required_id(c.body)` and replies with null data. Neither handler has a form for several labels, so a page that handles ten tags needs ten requests and therefore ten transactions. If the sixth request fails, the first five have already taken effect, and the page has to work out what is left.

The service already has what an all-or-nothing version needs. A handler runs inside one transaction, and `store::Transaction` rolls back unless `commit()` is reached. `conflict` and `not_found` are `[[noreturn]]` and throw, so a refusal in the middle of a loop leaves the handler before the commit. The insert and delete paths are probably registered as writes, and the route wrapper probably catches the error outside the transaction. I still have to check both points, because the guarantee rests on them.

I prefer to extend the two existing requests over introducing separate batch paths. The operation, the permissions and the refusals are the same, and only the number of items differs. A parallel pair of paths for each label kind would duplicate all of that. Since one set of handlers serves both kinds through `LabelTexts`, tags and categories gain the list form together.

The form has to be chosen without disturbing today's callers. `is_list_form` is true only when the plural member is present and the singular one is absent. A body with both `id` and `ids` is still read through `id`, exactly as now, and a body with neither still goes to `required_id` or `required_text` and gets the same 400. Letting the plural member win would be just as easy to write, but it would change the result of a request that succeeds today merely because it carries an extra member.

For the names there is no ready-made reader: the field readers cover a text, an integer, an id and a list of ids, but not an array of texts. `name_list` therefore checks the array itself and then passes each entry through `required_text`, wrapped in a small object under the key `name`. That way an empty entry, a number or a text above 50 characters is refused by the same rule as a single name, and the rule is not written a second time. The whole array is read before the loop inserts anything, so a malformed entry is refused before the first write.

The array needs an upper bound, because each name costs a lookup and an insert while the write transaction is open, and on SQLite all writes share one writer connection. I set the bound at 100, which is ample for labels that somebody types or picks by hand. An empty array is refused too, since a success reply that did nothing would hide a mistake in the page. For ids I use `id_list`, which already takes 1 to 1000 ids, either joined by commas or as a JSON array.

Take `{"names":["工作","学习"]}` sent to the tag insert. At present `required_text` finds no `name`, so the answer is a 400 and nothing is stored. With the list form, both names are inserted with the same creation time, and `data` is an array of two label objects in the order sent. With `{"name":"工作"}`, `data` remains a single object, because pages that read `data.id` depend on that shape.

Duplicates need some thought on both sides. If `names` holds 工作 twice, the first is inserted and `name_taken` then probably finds it within the same transaction, so the second is refused with a conflict. Even if that lookup missed it, `insert` returns `nullopt` for a name the user already has. I think a refusal is right here, because silently merging the two would return fewer labels than were asked for. An id repeated in `ids` is different: the caller wants that label gone, and it will be. For `"3,4,3"` I collect the ids in a `std::set`, so 3 and 4 are each removed once and the second 3 does not come back as missing.

The messages need a small extension. 标签已存在 is enough when the request holds one name, but with twenty names the user cannot tell which one to change. In the list form I append the item, which gives 标签已存在：工作, or 标签不存在：7 for an unknown id. The single form passes `texts.duplicate` and `texts.missing` unchanged, so its wording stays as it is.

To avoid two copies of the check and the insert, I move them into `add_label`, which takes the conflict message as a parameter and returns the label as JSON. Both checks stay: `name_taken` before the write, and the `nullopt` result for a concurrent request. The comment that promises a refusal before any write has to be reworded, because in a list earlier names may already have been written when a later one is refused. Renaming keeps its single form, since each id would need a name of its own and that is a different request shape.

Tests should pin down the rollback first: insert a list whose last name already exists, expect a 409 that mentions the name, and then check that none of the other names are listed. The same goes for `ids` with one unknown id, where the known labels must survive. Beyond that, I would cover the order of the returned labels, an empty `names`, 100 and 101 entries, a repeated id, and a body with both `id` and `ids`, which must delete only the label given by `id`. Running these for one kind and a short check for the other should be enough, as the handlers are shared.

@@ -1,4 +1,10 @@
-// Tags and categories: two flat lists of names per user.
+// Tags and categories: two flat lists of names per user. Insert and delete take one label (`name`,
+// `id`) or several at once (`names`, `ids`); a request for several is done as a whole or not at all.
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "http/fields.h"
 #include "model/datetime.h"
@@ -24,9 +30,32 @@
 constexpr LabelTexts kCategories{LabelKind::Category, "分类已存在", "分类不存在"};
 // The same limit applies to new names and to renames.
 constexpr std::size_t kMaxNameChars = 50;
+// Names one insert may carry; all of them are written in one transaction.
+constexpr std::size_t kMaxNamesPerInsert = 100;
 
 json label_json(const store::Label& label) {
   return {{"id", label.id}, {"name", label.name}, {"createdAt", label.created_at}};
+}
+
+// True when the body asks for several labels: it has the member `many` and not `one`. A body with
+// both members, or with neither, is read as a request for one label.
+bool is_list_form(const json& body, const char* one, const char* many) {
+  return body.contains(many) && !body.contains(one);
+}
+
+// The entries of `names`, each held to the rules of a single name.
+std::vector<std::string> name_list(const json& body) {
+  const json& entries = body.at("names");
+  if (!entries.is_array() || entries.empty() || entries.size() > kMaxNamesPerInsert) {
+    bad_request("names 应为 1 到 " + std::to_string(kMaxNamesPerInsert) + " 个名称的数组");
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    json single = json::object();
+    single["name"] = entry;
+    names.push_back(required_text(single, "name", kMaxNameChars));
+  }
+  return names;
 }
 
 Reply list_labels(Context& c, const LabelTexts& texts) {
@@ -37,15 +66,30 @@
   return Reply::data(paged(std::move(list), total, page));
 }
 
+// Stores one new label and returns it as JSON; `duplicate` is the message when the name is taken.
+json add_label(LabelStore& labels, const std::string& name, const std::string& now,
+               const std::string& duplicate) {
+  // A name the user already has of this kind is refused with a conflict before it is written.
+  if (labels.name_taken(name)) conflict(duplicate);
+  // Checked again by the insert itself against a concurrent request.
+  auto label = labels.insert(name, now);
+  if (!label) conflict(duplicate);
+  return label_json(*label);
+}
+
 Reply insert_label(Context& c, const LabelTexts& texts) {
-  auto name = required_text(c.body, "name", kMaxNameChars);
   LabelStore labels(*c.db, c.user_id, texts.kind);
-  // A name the user already has of this kind is refused with a conflict before any write.
-  if (labels.name_taken(name)) conflict(texts.duplicate);
-  // Checked again by the insert itself against a concurrent request.
-  auto label = labels.insert(name, model::format_datetime(c.now));
-  if (!label) conflict(texts.duplicate);
-  return Reply::data(label_json(*label));
+  const std::string now = model::format_datetime(c.now);
+  if (!is_list_form(c.body, "name", "names")) {
+    auto name = required_text(c.body, "name", kMaxNameChars);
+    return Reply::data(add_label(labels, name, now, texts.duplicate));
+  }
+  // A refusal rolls the transaction back, so the names before it are not kept either.
+  json added = json::array();
+  for (const auto& name : name_list(c.body)) {
+    added.push_back(add_label(labels, name, now, std::string(texts.duplicate) + "：" + name));
+  }
+  return Reply::data(std::move(added));
 }
 
 Reply update_label(Context& c, const LabelTexts& texts) {
@@ -66,8 +110,17 @@
 }
 
 Reply delete_label(Context& c, const LabelTexts& texts) {
-  auto id = required_id(c.body);
-  if (!LabelStore(*c.db, c.user_id, texts.kind).remove(id)) not_found(texts.missing);
+  LabelStore labels(*c.db, c.user_id, texts.kind);
+  if (!is_list_form(c.body, "id", "ids")) {
+    if (!labels.remove(required_id(c.body))) not_found(texts.missing);
+    return Reply::data(nullptr);
+  }
+  // The set drops repeated ids, which would otherwise be missing the second time.
+  const auto listed = id_list(c.body, "ids");
+  const std::set<std::int64_t> ids(listed.begin(), listed.end());
+  for (auto id : ids) {
+    if (!labels.remove(id)) not_found(std::string(texts.missing) + "：" + std::to_string(id));
+  }
   return Reply::data(nullptr);
 }
 
